The looping VGM test only counts the writes that survive, and its two writes at sample 100 are identical. A file with a wrong, misplaced or swapped write could therefore pass. The test should pin down which writes are kept, in order and at their samples, including when the loop ends where two writes share a sample.

`TheLoopPointFallsBeforeTheFirstWriteAtItsSample` feeds five writes to `vgm_file` and then checks the loop point, the total wait, the loop length and `vgm.writes.size()`. Nothing compares the content of the writes. The value is `sample / 4`, so the five writes carry 0, 25, 25, 75 and 125, all to register 0xB0. The two at sample 100 are the same in every field, so even a full comparison could not tell their order. The loop point is the place where a writer has to split a wait, so a write just after it could easily land on the wrong sample.

I give each write its position in the list as its value, 0 to 4, and build an `expected` list in the same loop. A write belongs to it when its sample is below `c.end`, which matches the writer's documented rule that writes at or after the loop's end are left out. `testing_support::VgmWrite` already has equality and a stream operator, so comparing whole lists also gives a readable failure. I keep the count check, because the hand-written `writes` number in each case guards the condition that builds `expected`.

Take `OnTwoWrites`, with its loop from 100 to 300. Today a file that holds writes at samples 0, 100 and 150 passes the size check, since three writes are expected, and the other checks need not notice. With the list comparison the file must hold samples 0, 100 and 100 with values 0, 1 and 2, so the stray sample fails, and so does a swap of the two equal-time writes.

In the present cases the loop ends at a single write, between writes or after the last write, never on the pair at sample 100. I add a case that loops from 0 to 100: only the write at sample 0 with value 0 stays, the loop point comes before it at index 0, and both the total wait and the loop length are 100. A writer that left out just the first write at the end would keep two writes and fail there. The run still ends at sample 1000, well past this loop's end, so the file must loop as in the other cases.

@@ -52,16 +52,24 @@
 
 class VgmWriterLoop : public testing::TestWithParam<LoopCase> {};
 
-// Writes at samples 0, 100, 100, 300 and 500.
+// Writes at samples 0, 100, 100, 300 and 500, each with its own value, so
+// that the two at sample 100 can be told apart.
 TEST_P(VgmWriterLoop, TheLoopPointFallsBeforeTheFirstWriteAtItsSample) {
   const LoopCase& c = GetParam();
   std::vector<host::capture::VgmWrite> writes;
-  for (const uint64_t sample : {0, 100, 100, 300, 500}) writes.push_back({at(sample), 0xB0, static_cast<uint8_t>(sample / 4)});
+  std::vector<VgmWrite> expected;
+  for (const uint64_t sample : {0, 100, 100, 300, 500}) {
+    const auto value = static_cast<uint8_t>(writes.size());
+    writes.push_back({at(sample), 0xB0, value});
+    // A write at the loop's end or after it is left out.
+    if (sample < c.end) expected.push_back({sample, 0xB0, value});
+  }
   const auto vgm = parse_vgm(host::capture::vgm_file(writes, at(1000), VgmWriter::Loop{at(c.start), at(c.end)}, {}));
   ASSERT_TRUE(vgm.loops);
   EXPECT_EQ(vgm.loop_sample, c.start);
   EXPECT_EQ(vgm.loop_write, c.loop_write);
   EXPECT_EQ(vgm.writes.size(), c.writes);
+  EXPECT_EQ(vgm.writes, expected);
   EXPECT_EQ(vgm.wait_total, c.end);
   EXPECT_EQ(vgm.loop_samples, c.end - c.start);
 }
@@ -70,7 +78,8 @@
     Cases, VgmWriterLoop,
     testing::Values(LoopCase{"OnTwoWrites", 100, 300, 1, 3}, LoopCase{"BetweenWrites", 200, 400, 3, 4},
                     LoopCase{"AtTheStart", 0, 500, 0, 4}, LoopCase{"AfterTheLastWrite", 600, 700, 5, 5},
-                    LoopCase{"EndAtAWriteLeavesItOut", 300, 500, 3, 4}),
+                    LoopCase{"EndAtAWriteLeavesItOut", 300, 500, 3, 4},
+                    LoopCase{"EndOnTwoWritesLeavesBothOut", 0, 100, 0, 1}),
     [](const testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 TEST(VgmWriter, TheTagHoldsItsElevenStrings) {
